The display frame benchmark only measures bands that stand still: no band parameter changes between the measured frames, so the curves, handles and info box look the same in all of them. What a frame costs while a band is being moved or automated goes unmeasured, although the display then has the most to draw. Please measure that case too, beside the existing one. Both should also report how the frame time divides between the timer tick and the paint, and how often the kept foreground layer was used. The existing benchmark keeps its name, its settings and its present figures.

The benchmark pushes new audio into both FIFOs before each frame, then times one timerCallback and one paint of the whole display. Audio is the only thing that changes in that loop. No band parameter is written between two frames, so the curves, the handles and the info box are the same in each measured paint, and only the spectra move.

That matters because of how EqDisplay paints. I know from the class that it keeps the layers above the spectra in an image while everything they show stays the same. A benchmark with still bands therefore probably measures the cheap path, where most of the picture is already there. The expensive path, with curves computed and drawn again, is what a user gets while dragging a handle or while a host automates a band.

The present output also gives one figure for two very different jobs. frameTime runs from before the tick to after the paint, and the result is ms_per_frame and budget_percent. If that figure grows, nothing says whether the analysis in the tick or the drawing got slower. With a moving band this becomes more pressing, because I expect the extra cost to sit almost entirely in the paint, and the benchmark should show whether that is so.

I turn the body of displayFrame into a shared function, runFrames, which takes the state and a BandMotion. Two short benchmarks call it, one with still bands and one with a moving band. Both then run the same set-up and the same measured section, so the difference between their results is the cost of the movement and nothing else. A copied second benchmark would start out equal, but could drift apart with the next change to the scene.

An argument on the existing benchmark would be the other obvious way. The library puts arguments into the reported name, however, so displayFrame would appear under a new name, and a filter or a saved result that relies on the old one would no longer match. A separate function leaves displayFrame registered exactly as it is now, with the same unit, real time and a minimum time of 3.0 seconds. The new benchmark gets the same settings, so the two are comparable.

The band to move is the one under the pointer. The benchmark already places the pointer on the handle of band 2, and I give that index a name, bandUnderPointer, so that the hover and the movement cannot end up on different bands. Moving this band changes its curve, the summed curve, its handle and probably the text and place of its info box. Moving the selected band 3 instead would leave the info box alone and miss part of the work.

I set the frequency through setParam from the benchmark scene, which goes through setValueNotifyingHost as a host's automation would. Simulating a real drag with mouse events would be closer to the hand, but it would need a mouse-down, open gestures and a mouse-up, and it would mix pointer handling into the run. The question here is what a changed picture costs, and a changed parameter is enough to ask it.

The path of the frequency needs some care. A sine sweep is tempting, but around its peak two neighbouring frames can land on the same value, and such a frame would quietly measure still bands again. I use a triangle in octaves instead, with a period of 96 frames and a step of 1/24 octave. Each frame then differs from the one before by the same musical interval, including at both turning points and where the period starts over.

With values: frame 0 gives 48 / 24 - 1 = 1 octave above 400 Hz, which is 800 Hz, and frame 1 gives about 777 Hz. Frame 48 reaches 200 Hz and frame 49 is back at about 206 Hz. Frame 95 is 1/24 octave below 800 Hz, and frame 96 returns to 800 Hz. The smallest step is therefore about 6 Hz, which should be far above any rounding the frequency parameter applies. Under the present lines the same band stays at one frequency in all of these frames.

The parameter write belongs in the part where the timing is paused, next to the samples. Moving the band is the host's or the user's work, just as the samples are the audio thread's, and the existing comment already draws that line, so I extend it. What the display does in response falls into the tick and the paint, and both of those are measured.

For the split I take one more clock reading between timerCallback and the paint, and keep tickTime and paintTime in place of frameTime. The frame time becomes the sum of the two means, and since the readings adjoin, that sum covers the same stretch as before. As an example, take a tick of 1 ms and a paint of 3 ms. The present lines report ms_per_frame 4 and budget_percent 12. The new lines report the same two values, plus ms_per_tick 1 and ms_per_paint 3.

The third new figure is kept_layer_percent, the share of measured frames after which paintedFromKeptForeground returns true. Without it, nobody can tell from the output whether the still case really exercises the kept layer or whether the display declined to use it for this image. I read the flag after the last clock reading, so that it does not count towards the paint. For the moving band I make no prediction: the layer may be painted anew and still count as used, so that figure has to be read together with ms_per_paint.

A few details follow from this. The step is an integer, so I include cstdlib for std::abs, while cmath is already there for std::exp2. The first measured frame of the moving run jumps a whole octave, from the scene's 400 Hz to 800 Hz. That is harmless, since the cost should depend on the picture having changed and not on how far the band moved.

There is no test to write against a duration, but some properties are worth checking on a run. displayFrame should still appear under its old name with its two old counters, and ms_per_tick plus ms_per_paint should equal ms_per_frame in both benchmarks. For movingFrequency, a check over two periods should find values between 200 and 800 Hz and no two consecutive ones equal. If the two benchmarks ever report the same ms_per_paint, the first thing to check is whether the parameter write still reaches the display.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,10 +16,36 @@
 {
 using namespace bench_scene;
 
-/** One display frame as the user sees it at 30 Hz: a timer tick with 1600 new samples in each analyser
-    FIFO (two spectrum updates) and a paint of the whole display with eight bands, one acting, and the
-    info box of the band under the pointer. */
-void displayFrame (benchmark::State& state)
+/** The band whose handle the pointer rests on, and which moves where a band moves: the acting bell. */
+constexpr int bandUnderPointer = 2;
+
+/** What the bands do from one measured frame to the next. */
+enum class BandMotion
+{
+    still, // the curves, the handles and the info box show the same in every frame
+    moving // the frequency of the band under the pointer changes before every frame
+};
+
+/** The moving band's frequency in a frame: down and up between 800 Hz and 200 Hz, around the 400 Hz it
+    has in the scene, by 1/24 octave a frame. A triangle, not a sine: no two frames in a row, the turning
+    points included, have the same frequency. */
+float movingFrequency (int frame)
+{
+    constexpr int stepsPerOctave = 24;
+    constexpr int period = 4 * stepsPerOctave;
+
+    const auto stepsFromLowest = std::abs (frame % period - period / 2);
+    const auto octaves = (float) stepsFromLowest / (float) stepsPerOctave - 1.0f;
+    return 400.0f * std::exp2 (octaves);
+}
+
+/** Display frames as the user sees them at 30 Hz: each a timer tick with 1600 new samples in each
+    analyser FIFO (two spectrum updates) and a paint of the whole display with eight bands, one acting,
+    and the info box of the band under the pointer.
+
+    Reports the mean time of a frame and its share of the frame budget, the tick and the paint on their
+    own, and the share of frames that drew the curves, handles and info box from the kept layer. */
+void runFrames (benchmark::State& state, BandMotion motion)
 {
     auto processor = makeProcessor();
 
@@ -26,7 +53,7 @@
     display.setSize (1068, 392);
     display.setSelectedBand (3);
 
-    const auto hoverAt = display.nodePosition (2);
+    const auto hoverAt = display.nodePosition (bandUnderPointer);
     const auto now = juce::Time::getCurrentTime();
     display.mouseMove ({ juce::Desktop::getInstance().getMainMouseSource(),
                          hoverAt,
@@ -47,7 +74,10 @@
     juce::Image image (juce::Image::ARGB, 1068, 392, true);
     std::vector<float> block ((size_t) samplesPerTick);
     Signal signal;
-    std::chrono::steady_clock::duration frameTime{};
+    std::chrono::steady_clock::duration tickTime{};
+    std::chrono::steady_clock::duration paintTime{};
+    benchmark::IterationCount keptLayerFrames = 0;
+    int frame = 0;
 
     for (int warmUp = 0; warmUp < 30; ++warmUp)
     {
@@ -59,8 +89,13 @@
 
     for (auto _ : state)
     {
-        // Making and pushing the samples is the audio thread's work, not the display's.
+        // Making and pushing the samples is the audio thread's work, and moving the band is the host's;
+        // neither is the display's.
         state.PauseTiming();
+        if (motion == BandMotion::moving)
+            setParam (*processor, WellenschnitzerProcessor::bandId (bandUnderPointer, "freq"),
+                      movingFrequency (frame++));
+
         signal.fill (block);
         processor->preFifo.push (block.data(), nullptr, samplesPerTick);
         processor->postFifo.push (block.data(), nullptr, samplesPerTick);
@@ -69,22 +104,49 @@
         const auto start = std::chrono::steady_clock::now();
 
         display.timerCallback();
+        const auto ticked = std::chrono::steady_clock::now();
         {
             juce::Graphics g (image);
             display.paintEntireComponent (g, true);
         }
-
-        frameTime += std::chrono::steady_clock::now() - start;
+        const auto painted = std::chrono::steady_clock::now();
+
+        tickTime += ticked - start;
+        paintTime += painted - ticked;
+
+        if (display.paintedFromKeptForeground())
+            ++keptLayerFrames;
+
         benchmark::DoNotOptimize (image.getPixelAt (600, 200));
     }
 
     const auto frames = (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
-    const auto msPerFrame = std::chrono::duration<double, std::milli> (frameTime).count() / frames;
+    const auto msPerTick = std::chrono::duration<double, std::milli> (tickTime).count() / frames;
+    const auto msPerPaint = std::chrono::duration<double, std::milli> (paintTime).count() / frames;
+    const auto msPerFrame = msPerTick + msPerPaint;
     state.counters["ms_per_frame"] = msPerFrame;
     state.counters["budget_percent"] = msPerFrame / frameBudgetMs * 100.0;
+    state.counters["ms_per_tick"] = msPerTick;
+    state.counters["ms_per_paint"] = msPerPaint;
+    state.counters["kept_layer_percent"] = (double) keptLayerFrames / frames * 100.0;
+}
+
+/** A frame while only the spectra move: the display playing, nobody touching it. */
+void displayFrame (benchmark::State& state)
+{
+    runFrames (state, BandMotion::still);
 }
 
 BENCHMARK (displayFrame)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+
+/** A frame while a band moves as well, as when the user drags it or the host automates it: the curves,
+    the band's handle and its info box change each time. */
+void displayFrameWithMovingBand (benchmark::State& state)
+{
+    runFrames (state, BandMotion::moving);
+}
+
+BENCHMARK (displayFrameWithMovingBand)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
 
 /** One 30 Hz timer tick of a display at rest: the analyser shows both directions, the audio runs on
     with silence (argument 1) or has stopped (argument 0), and the spectra have settled. Such a tick
